When Rigidbody::Load rejects a bad drag or angularDrag, the body has already taken the new mass, gravity and kinematic values, so it is left as a mix of old and new settings. A load that throws must leave the body's settings as they were.

Load reads each setting and stores it straight away. Mass goes first, then useGravity_ and kinematic_, and only after those do the two damping values pass through CheckedDrag. A throw from CheckedDrag therefore arrives too late. The existing comment admits this for mass, gravity and kinematic, but it also applies to drag: when angularDrag is the bad value, drag has already been replaced. Because Load reports nothing, the half-applied state is also silent. A caller that catches the exception holds a body whose mass() and isKinematic() may disagree with the settings it had before.

Take a body with mass 1 and drag 0, and load mass 5, isKinematic true and drag -1. At present mass_ becomes 5 and kinematic_ becomes true, then the exception leaves Load with drag still 0. With the checks moved ahead of the stores, the same input throws while mass_ is still 1 and kinematic_ keeps its earlier value. With drag 2 and angularDrag -1, drag currently ends up as 2; afterwards it stays 0.

Only the three floats can be rejected, so I read and check them into locals first and then store everything. The other way would be to save the old fields and restore them in a catch block, but that needs more code and has to grow with each new field. The defaults still come from the current fields, and those are read before anything is written, so a missing key keeps its present value. I keep the checking order of mass, drag, angularDrag, so settings with several bad numbers still fail on the same one as today. The boolean reads can stay where they are, since Properties falls back to the default for a missing key or a value of the wrong type.

A successful load stores the same values as before and still reports nothing. The comment inside Load becomes false and has to be rewritten, and the summary at the top should mention that the numbers are checked first. A test should load valid mass, useGravity and isKinematic values with a negative drag, expect std::invalid_argument, and compare those fields with their earlier values. A second case with a valid drag and a negative angularDrag should confirm that drag is unchanged too.

@@ -1,8 +1,8 @@
 /*
  * Changes reach the physics system by two routes. Mass, gravity and kinematic changes report the
  * object through detail::PhysicsChanged, while velocities and forces stay in fields for the next
- * fixed step, velocityChanged_ marking a velocity to push. Load only fills fields and reports
- * nothing.
+ * fixed step, velocityChanged_ marking a velocity to push. Load checks its numbers, then fills
+ * fields, and reports nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -100,13 +100,16 @@
 }
 
 void Rigidbody::Load(const Properties& props) {
-  mass_ = CheckedMass(props.Float("mass", mass_));
+  // The numbers are all checked before any field is stored: a throw here leaves the body's
+  // settings as they were.
+  const float newMass = CheckedMass(props.Float("mass", mass_));
+  const float newDrag = CheckedDrag("drag", props.Float("drag", drag));
+  const float newAngularDrag = CheckedDrag("angularDrag", props.Float("angularDrag", angularDrag));
+  mass_ = newMass;
   useGravity_ = props.Bool("useGravity", useGravity_);
   kinematic_ = props.Bool("isKinematic", kinematic_);
-  // Fields are stored one by one: a throw here leaves the mass, gravity and kinematic values
-  // already replaced.
-  drag = CheckedDrag("drag", props.Float("drag", drag));
-  angularDrag = CheckedDrag("angularDrag", props.Float("angularDrag", angularDrag));
+  drag = newDrag;
+  angularDrag = newAngularDrag;
   freezePositionX = props.Bool("freezePositionX", freezePositionX);
   freezePositionY = props.Bool("freezePositionY", freezePositionY);
   freezePositionZ = props.Bool("freezePositionZ", freezePositionZ);
